The screen window tests check Shift carefully but never look at Control. The input recorder stores only whether Shift was down, no key is simulated with Control, and no mouse message carries the Control flag. A window that lost Control, or mistook it for Shift, would pass unnoticed.

Please cover Control beside Shift for key-downs and for the mouse messages, including captured ones. Also check that input caused inside a handler has its own modifiers and gives the outer ones back, and that a message posted during modified input is handled with both up.

The recorder in this test file keeps one `Received` per input message. It holds the window, the message number, the two parameters and a `shiftDown` flag that `recordingProc` fills from `isKeyDown(kKeyShift)`. Nothing asks about `kKeyControl`, so whatever the platform reports for Control during a message is lost before any comparison takes place.

The platform does promise something here. `isKeyDown` is documented for both `kKeyShift` and `kKeyControl`, `simulateKey` has a fourth parameter `control` that defaults to false, and `kMouseControl` sits next to `kMouseShift` among the mouse flags. The key test calls `simulateKey(window, c.key, c.shift)` and so always leaves Control up, and the only modifier flag the mouse test passes is `kMouseShift`. Half of the modifier contract therefore has no check in these places.

The natural place to start is the record itself. I add `controlDown` after `shiftDown`, also defaulting to false. Because the equality is defaulted, each expected value that leaves the new field out now also asserts that Control was up. That sharpens the existing expectations without rewriting them, and the comment above the struct has to say so for both fields.

I considered a separate Control-only recorder, or an `onMessage` hook that samples the key in the few tests that care. Either would leave the other expectations blind to a stray Control, and the hook receives only the window and the message number. Extending the one record is smaller and puts both modifiers through the same comparison, so a mix-up of the two shows up as well.

For keys, the table row gets a `control` member that defaults to false, so the present rows keep their meaning. I add Control alone with 'A', Home and F2, and Shift with Control on End. I stay away from Ctrl+F4 and Ctrl+F6 because the MDI client takes those itself; with no MDI client here they would probably arrive, but they would add nothing to this test.

Take 'A' with Control. Under the present lines that input cannot be written in the table at all; the nearest row is 'A' with Shift, which expects `{window, kMsgKeyDown, 'A', 1, true}`. With the new row the expected record is `{window, kMsgKeyDown, 'A', 1, false, true}`, and it must still be the only one, so no character message may follow. If Control were reported as Shift, both flags would be wrong and the comparison would fail.

The check that Shift is up again currently runs once, after the loop, and the last row is an unshifted Tab. A modifier that lingered after a shifted key but was overwritten by the next key would slip through. I move the check into the loop and add its Control twin, so it runs after each key, the final one included. Since 'A' and Home now appear twice in the table, a trace with both modifier values makes a failure easy to place.

For the mouse, the first expectation list gets a third click: `simulateMouse(left, kMsgRButtonDown, 3, 4, kMouseControl)`. Its wParam should be `kMouseRight | kMouseControl`, which is 0x02 | 0x08 = 0x0A, with Shift up and Control down. The present recorder could confirm only the 0x0A and would have no field for the key state. The new record pins down both, and they are separate promises, because a handler may read either one.

Capture deserves its own check, because the message is then delivered to a different window from the one under the pointer. A move at (10, 5) over `right` with the left button, Shift and Control should reach `left` at (160, 25) with wParam 0x01 | 0x04 | 0x08 = 0x0D and both keys down. I put it right after the existing captured messages, while the capture is still held.

Those single examples do not show that the flags work for each kind of mouse message, so I add a small cross product. It takes move, left down, left up and right down with no modifier, Shift, Control and both. The button part of wParam is 0 for the move and for the left up, as no button is held then, and `kMouseLeft` or `kMouseRight` for the presses. Sixteen combinations fit in one short loop, and both modifiers must be up after each.

The less obvious case is input inside input. A handler may simulate or cause another event before it returns, and the `InputModifiers` class has members for an outer state, which only make sense if that state is restored. I test a Control click whose handler sends a Shift key: the inner message must see Shift alone, and afterwards the handler must see Control alone again. The reverse case is a Shift+Control key whose handler sends a plain click, where the click must see neither and the key must keep both.

In those tests the hook acts on one message kind and simulates the other, so it cannot call itself without end and needs no guard flag. The values sampled after the inner call start at the opposite of what is expected. If the hook never ran, the checks would fail instead of passing by accident.

A posted message is the counterpart. It is handled from the queue once the click that posted it is over, so it is no longer part of that input. A click with both modifiers posts `kMsgCommand` with wParam 7, and after `runPendingMessages` the command must be recorded with both flags false. This relies on the application's last known keyboard state having no modifier, an assumption the existing expectations for posted messages probably share already.

I leave one combination out on purpose: a modified key that has to wait behind typed bytes. Whether its modifiers travel with it while it waits still has to be checked in the platform code, and I do not want to assert something the headers do not state. The same goes for text typed with Control held, where the characters depend on how the key event is translated.

@@ -20,13 +20,14 @@
 namespace karven::platform {
 namespace {
 
-// Captures one handled message together with whether Shift was down at that moment. The defaulted
-// equality compares every field, so an expected value that leaves `shiftDown` out asserts that
-// Shift was up.
+// Captures one handled message together with whether Shift and Control were down at that moment.
+// The defaulted equality compares every field, so an expected value that leaves `shiftDown` or
+// `controlDown` out asserts that the key was up.
 struct Received {
     WindowHandle window;
     std::uint32_t message, wParam, lParam;
     bool shiftDown = false;
+    bool controlDown = false;
     bool operator==(const Received&) const = default;
 };
 
@@ -41,9 +42,11 @@
                             std::uint32_t lParam) {
     const bool input = message == kMsgKeyDown || message == kMsgChar || message == kMsgCommand ||
                        (message >= kMsgMouseMove && message <= kMsgRButtonDown);
-    // Shift is read while the message is handled, so it reflects the simulated modifier only
-    // during dispatch.
-    if (input) received.push_back({window, message, wParam, lParam, isKeyDown(kKeyShift)});
+    // Shift and Control are read while the message is handled, so they reflect the simulated
+    // modifiers only during dispatch.
+    if (input)
+        received.push_back({window, message, wParam, lParam, isKeyDown(kKeyShift),
+                            isKeyDown(kKeyControl)});
     if (onMessage) onMessage(window, message);
     return 0;
 }
@@ -176,6 +179,7 @@
     struct Case {
         std::uint16_t key;
         bool shift;
+        bool control = false;
     };
     const Case cases[] = {
         {kKeyF1, false},     {static_cast<std::uint16_t>(kKeyF1 + 11), true},
@@ -185,16 +189,23 @@
         {'A', true},         {'7', false},
         {kKeyReturn, false}, {kKeyEscape, false},
         {kKeyBack, false},   {kKeyTab, false},
+        {'A', false, true},  {static_cast<std::uint16_t>(kKeyF1 + 1), false, true},
+        {kKeyHome, false, true},
+        {kKeyEnd, true, true},
     };
     // Each key must give exactly one key-down, with no character message, even for 'A', '7' and
-    // Return. The shift flag is checked as the modifier held at the time.
+    // Return. Both flags are checked as the modifiers held at the time.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", control " << c.control);
         received.clear();
-        simulateKey(window, c.key, c.shift);
+        simulateKey(window, c.key, c.shift, c.control);
         ASSERT_EQ(received.size(), 1u) << c.key;
-        EXPECT_EQ(received[0], (Received{window, kMsgKeyDown, c.key, 1, c.shift})) << c.key;
-    }
-    EXPECT_FALSE(isKeyDown(kKeyShift));  // only while the shifted key was handled
+        EXPECT_EQ(received[0], (Received{window, kMsgKeyDown, c.key, 1, c.shift, c.control}))
+            << c.key;
+        // Down only while the key was handled.
+        EXPECT_FALSE(isKeyDown(kKeyShift)) << c.key;
+        EXPECT_FALSE(isKeyDown(kKeyControl)) << c.key;
+    }
 }
 
 // Typed text arrives in code page 932, one posted character message per
@@ -319,10 +330,14 @@
     // while the message is handled.
     simulateMouse(left, kMsgLButtonDown, 7, 9, kMouseShift);
     simulateMouse(left, kMsgRButtonDown, 1, 2);
+    // kMouseControl does the same for kKeyControl.
+    simulateMouse(left, kMsgRButtonDown, 3, 4, kMouseControl);
     EXPECT_EQ(received,
               (std::vector<Received>{
                   {left, kMsgLButtonDown, kMouseLeft | kMouseShift, mousePosition(7, 9), true},
-                  {left, kMsgRButtonDown, kMouseRight, mousePosition(1, 2)}}));
+                  {left, kMsgRButtonDown, kMouseRight, mousePosition(1, 2)},
+                  {left, kMsgRButtonDown, kMouseRight | kMouseControl, mousePosition(3, 4), false,
+                   true}}));
 
     // Captured by `left`: input over `right` arrives at `left` in its own coordinates.
     received.clear();
@@ -338,6 +353,13 @@
                                      {left, kMsgLButtonUp, 0, mousePosition(160, 25)}}));
     EXPECT_EQ(mouseX(received[0].lParam), 160);
 
+    // The modifiers come along to the capturing window.
+    received.clear();
+    simulateMouse(right, kMsgMouseMove, 10, 5, kMouseLeft | kMouseShift | kMouseControl);
+    EXPECT_EQ(received, (std::vector<Received>{{left, kMsgMouseMove,
+                                                kMouseLeft | kMouseShift | kMouseControl,
+                                                mousePosition(160, 25), true, true}}));
+
     received.clear();
     releaseCapture();
     EXPECT_EQ(captureWindow(), 0u);
@@ -350,6 +372,85 @@
     setCapture(right);
     destroyWindow(right);
     EXPECT_EQ(captureWindow(), 0u);
+}
+
+TEST_F(GuiTest, MouseMessagesCarryTheModifiersHeld) {
+    const WindowHandle frame = make(0, 0, 0, 200, 100);
+    const WindowHandle window = make(frame, 0, 0, 100, 100);
+    const struct {
+        std::uint32_t message;
+        std::uint32_t button;  // the button flag expected beside the modifiers
+    } messages[] = {
+        {kMsgMouseMove, 0},
+        {kMsgLButtonDown, kMouseLeft},
+        {kMsgLButtonUp, 0},
+        {kMsgRButtonDown, kMouseRight},
+    };
+    const std::uint32_t modifiers[] = {0, kMouseShift, kMouseControl, kMouseShift | kMouseControl};
+    for (const auto& m : messages) {
+        for (const std::uint32_t held : modifiers) {
+            SCOPED_TRACE(testing::Message() << "message " << m.message << ", modifiers " << held);
+            received.clear();
+            simulateMouse(window, m.message, 12, 34, held);
+            EXPECT_EQ(received, (std::vector<Received>{{window, m.message, m.button | held,
+                                                        mousePosition(12, 34),
+                                                        (held & kMouseShift) != 0,
+                                                        (held & kMouseControl) != 0}}));
+            // Down only while the message was handled.
+            EXPECT_FALSE(isKeyDown(kKeyShift));
+            EXPECT_FALSE(isKeyDown(kKeyControl));
+        }
+    }
+}
+
+// Input that arrives while a handler runs has its own modifiers; the handler
+// finds those of its own message again afterwards.
+TEST_F(GuiTest, InputInsideAHandlerHasItsOwnModifiers) {
+    const WindowHandle window = make(0, 0, 0, 100, 100);
+    // Each starts as the opposite of what is expected, so a hook that never ran fails the test.
+    bool shiftAfter = true, controlAfter = false;
+    onMessage = [&](WindowHandle w, std::uint32_t message) {
+        if (message != kMsgLButtonDown) return;
+        simulateKey(w, kKeyF1, true);
+        shiftAfter = isKeyDown(kKeyShift);
+        controlAfter = isKeyDown(kKeyControl);
+    };
+    simulateMouse(window, kMsgLButtonDown, 5, 6, kMouseControl);
+    EXPECT_EQ(received, (std::vector<Received>{{window, kMsgLButtonDown, kMouseLeft | kMouseControl,
+                                                mousePosition(5, 6), false, true},
+                                               {window, kMsgKeyDown, kKeyF1, 1, true, false}}));
+    EXPECT_FALSE(shiftAfter);
+    EXPECT_TRUE(controlAfter);
+
+    // The other way round: a plain click inside a key with both modifiers.
+    received.clear();
+    shiftAfter = controlAfter = false;
+    onMessage = [&](WindowHandle w, std::uint32_t message) {
+        if (message != kMsgKeyDown) return;
+        simulateMouse(w, kMsgRButtonDown, 5, 6);
+        shiftAfter = isKeyDown(kKeyShift);
+        controlAfter = isKeyDown(kKeyControl);
+    };
+    simulateKey(window, kKeyF1, true, true);
+    EXPECT_EQ(received, (std::vector<Received>{
+                            {window, kMsgKeyDown, kKeyF1, 1, true, true},
+                            {window, kMsgRButtonDown, kMouseRight, mousePosition(5, 6)}}));
+    EXPECT_TRUE(shiftAfter);
+    EXPECT_TRUE(controlAfter);
+}
+
+// A posted message is handled after the input that posted it is over.
+TEST_F(GuiTest, APostedMessageDoesNotKeepTheModifiers) {
+    const WindowHandle window = make(0, 0, 0, 100, 100);
+    onMessage = [](WindowHandle w, std::uint32_t message) {
+        if (message == kMsgLButtonDown) postMessage(w, kMsgCommand, 7);
+    };
+    simulateMouse(window, kMsgLButtonDown, 5, 6, kMouseShift | kMouseControl);
+    runPendingMessages();
+    EXPECT_EQ(received, (std::vector<Received>{{window, kMsgLButtonDown,
+                                                kMouseLeft | kMouseShift | kMouseControl,
+                                                mousePosition(5, 6), true, true},
+                                               {window, kMsgCommand, 7, 0}}));
 }
 
 // Global, because the window procedure is a capture-less lambda that can only reach globals.
